The image loading tests say little about what most frames decode to. Sizes, current bitmap and decoded pixels are each checked for only some of the three small frames. The DecodeAll test reads frame 1's pixels before it asks whether that frame was decoded, so that check proves nothing. Please check place, size and pixels for all three frames, the palette as the current frame changes, a DecodeAll cancelled after some frames are already decoded, and the surviving frames after a decode failure. The codec itself stays unchanged, and no existing check is weakened.

The stream built by ThreeSmallFrames holds three deliberately different pictures: a 2x2 frame with the palette indices 1, 2, 3, 0, a 3x1 frame with 3, 3, 1, and a 1x4 frame with 2, 2, 2, 2. Because the shapes and contents all differ, a mix-up between frames should be easy to catch. The present checks use little of that.

The size test checks the width 2 right after loading, then the width 3 and height 1 of frame 1, then the width 0 for index -1. The height of frame 0, both dimensions of frame 2 and the height for index -1 go unchecked there. If Height went on reporting the last current frame after the index became -1, this test would still pass.

The DecodeAll test has a subtler problem, which is the order of its checks. It calls FrameIndices on frame 1 first and only then loops over the frames to see that DecodedObject is not null. DecodedBitmap decodes a frame whose bitmap is missing, and FrameIndices returns decoded indices, so it probably goes through the same path. By the time the loop reaches frame 1, the test itself has caused the decode.

A concrete case shows this. Suppose DecodeAll skipped frame 1 and decoded only frame 2. Under the present lines, FrameIndices decodes frame 1 on demand and returns 3, 3, 1, and the loop then finds three bitmaps, so the test passes. With the DecodedObject loop placed before any pixel is read, the same fault gives a null pointer for i equal to 1 and the test fails, as it should.

So the loop has to come straight after DecodeAll, with the pictures read afterwards. I also want to remember frame 0's bitmap pointer before the call and compare it afterwards. Loading has already decoded that frame, and the existing cancellation test relies on DecodeAll leaving it alone; pointer equality states this directly.

Since several tests need the same facts about the three frames, I prefer one small table next to ThreeSmallFrames, with origin, width, height and indices per frame, and one helper that compares a frame with its row. Repeating literal values in each test would be possible, but then a change to the sample stream would have to be followed in many places. The helper adds a trace with the frame number, so a failure inside a loop says which frame it concerns.

The expected values in that table are written out by hand and not derived from the image. Comparing a frame with its own bitmap would only show that the accessors agree with each other. With literal values, a frame decoded into the wrong picture fails even when all accessors agree on it.

For the sizes, a loop over the indices 0, 1 and 2 compares Width and Height with the table. It includes the 3 and 1 that are checked for frame 1 today, so nothing is lost, and the separate check of width 2 before any index is set stays, because it covers the index that loading chooses. For index -1 both dimensions are expected to be 0, and the comment there has to mention Height as well.

The palette needs a different sample, because ThreeSmallFrames gives no frame a table of its own. I build a two-frame GIF with four distinct global colours and a second frame with an 8-bit local table. The header says that Palette is the palette of CurrentBitmap, so it should have 16 entries for the first frame and 256 for the second. The 16 agrees with what a 2-bit table already gives elsewhere in the suite, since the decoded bitmap uses 4 bits per pixel.

Distinct red, green and blue values matter here. With a gray table, swapped channels would go unnoticed. The first pixel of the first frame has index 3, so its colour must be RGB(100, 110, 120); with red and blue exchanged it would come out as RGB(120, 110, 100) and fail. I check the first four palette entries both for index 0 and for index -1, because the current bitmap falls back to the first frame when no frame is current. I do not check the colours of the local table, since its size alone shows which frame the palette comes from.

The current bitmap test compares only a height of 4 for frame 2 before it turns to the fallback. Going through all three indices and comparing the address of CurrentBitmap with that of the frame's DecodedBitmap is stronger, because it shows that the same object is returned. The loop ends on frame 2, so the height check still holds without setting the index again. Holding these references briefly is safe, as the frame cache always keeps the three most recently used bitmaps.

Cancellation is tested today only when nothing beyond frame 0 is decoded, which leaves a count of 1. That result cannot distinguish dropping from the interrupted frame onwards from always cutting back to the first frame. If I read frame 1 before installing the progress handler, the first psStarting belongs to frame 2, and throwing EAbort there should leave a count of 2. An implementation that always cut back to one frame would give 1 and fail. I then compare frames 0 and 1 with the table, and expect the image to be marked damaged as in the existing test.

After the EReadError, the present test checks the count of 3 and that frame 2 has no bitmap. What matters to a user as well is that the good frames remain usable. Frame 0 should still show its picture, and frame 2, whose compressed data are untouched, should decode when asked on its own. Those comparisons must follow the null check on frame 2, for the same reason as in the DecodeAll test: reading the picture creates the bitmap.

I leave some things out on purpose. I do not pin where the frame index goes when a later cancellation removes the current frame, nor what bitmap frame 1 holds after its failed decode, because nothing I know of the interface promises either. The rest only calls accessors that the codec headers declare, so the test program needs no new header and production code stays as it is.

@@ -22,6 +22,32 @@
         .Data();
 }
 
+// What ThreeSmallFrames holds, frame by frame: place, size and palette indices, top row first.
+struct SmallFrame {
+    TPoint Origin;
+    int Width;
+    int Height;
+    Bytes Indices;
+};
+
+const SmallFrame SmallFrames[] = {
+    {{0, 0}, 2, 2, {1, 2, 3, 0}},
+    {{1, 1}, 3, 1, {3, 3, 1}},
+    {{0, 0}, 1, 4, {2, 2, 2, 2}},
+};
+
+// Compares frame i of a loaded ThreeSmallFrames with its row of the table. Reading the picture
+// decodes the frame, so checks of DecodedObject belong before this call.
+void ExpectSmallFrame(TGIFImage& image, int i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const SmallFrame& expected = SmallFrames[i];
+    TGIFFrame& frame = *image.Frames(i);
+    EXPECT_EQ(frame.Origin(), expected.Origin);
+    EXPECT_EQ(frame.Width(), expected.Width);
+    EXPECT_EQ(frame.Height(), expected.Height);
+    EXPECT_EQ(FrameIndices(frame), expected.Indices);
+}
+
 TEST(ImageLoading, LoadingDecodesOnlyTheFirstFrameAndNotifiesOnce) {
     TGIFImage image;
     int changes = 0;
@@ -36,6 +62,8 @@
     EXPECT_EQ(image.Frames(1)->DecodedObject(), nullptr);
     EXPECT_EQ(image.Frames(2)->DecodedObject(), nullptr);
     EXPECT_FALSE(image.Empty());
+    ASSERT_EQ(image.Count(), 3);
+    ExpectSmallFrame(image, 0);
 }
 
 TEST(ImageLoading, WidthAndHeightAreThoseOfTheCurrentFrame) {
@@ -43,12 +71,16 @@
     LoadBytes(image, ThreeSmallFrames());
     EXPECT_EQ(image.ScreenWidth(), 6);
     EXPECT_EQ(image.Width(), 2);
-    image.SetFrameIndex(1);
-    EXPECT_EQ(image.Width(), 3);
-    EXPECT_EQ(image.Height(), 1);
-    // With no current frame (-1), Width reports 0 rather than the size of any frame.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        image.SetFrameIndex(i);
+        EXPECT_EQ(image.Width(), SmallFrames[i].Width);
+        EXPECT_EQ(image.Height(), SmallFrames[i].Height);
+    }
+    // With no current frame (-1), Width and Height report 0 rather than the size of any frame.
     image.SetFrameIndex(-1);
     EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
     // Both setters are called through member pointers; each must throw with that exact message,
     // and reaching ADD_FAILURE means it did not throw.
     for (auto set : {&TGIFImage::SetWidth, &TGIFImage::SetHeight}) {
@@ -82,10 +114,44 @@
     EXPECT_FALSE(image.Equals(bitmap));
 }
 
+TEST(ImageLoading, PaletteFollowsTheCurrentFrame) {
+    // The first frame uses the global table of four colours, the second a local one of 256.
+    const std::vector<TGIFTriple> colors = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    const Bytes bytes = GifBuilder()
+                            .Screen(2, 1, 2, 0, colors)
+                            .Image(0, 0, 2, 1, PlainLzw({3, 1}, 2))
+                            .Image(0, 0, 2, 1, PlainLzw({0, 200}, 8), 8)
+                            .Trailer()
+                            .Data();
+    TGIFImage image;
+    LoadBytes(image, bytes);
+    // With no current frame (-1) the palette is the first frame's.
+    for (int index : {0, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        image.SetFrameIndex(index);
+        const TPaletteEntries* palette = image.Palette();
+        ASSERT_NE(palette, nullptr);
+        ASSERT_EQ(palette->size(), 16u);
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(QuadToColor((*palette)[i]), TripleToColor(colors[i]));
+        EXPECT_EQ(image.CurrentBitmap().Pixel(0, 0), RGB(100, 110, 120));
+        EXPECT_EQ(image.CurrentBitmap().Pixel(1, 0), RGB(40, 50, 60));
+    }
+    image.SetFrameIndex(1);
+    ASSERT_NE(image.Palette(), nullptr);
+    EXPECT_EQ(image.Palette()->size(), 256u);
+    EXPECT_EQ(FrameIndices(*image.Frames(1)), (Bytes{0, 200}));
+}
+
 TEST(ImageLoading, CurrentBitmapFallsBackToTheFirstFrame) {
     TGIFImage image;
     LoadBytes(image, ThreeSmallFrames());
-    image.SetFrameIndex(2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        image.SetFrameIndex(i);
+        EXPECT_EQ(&image.CurrentBitmap(), &image.Frames(i)->DecodedBitmap());
+    }
+    // The loop leaves frame 2 current.
     EXPECT_EQ(image.CurrentBitmap().Height(), 4);
     image.SetFrameIndex(-1);
     // When no frame is current, the same bitmap object as frame 0's is returned, not a copy.
@@ -95,9 +161,13 @@
 TEST(ImageLoading, DecodeAllDecodesEveryFrame) {
     TGIFImage image;
     LoadBytes(image, ThreeSmallFrames());
+    const TBitmap* const first = image.Frames(0)->DecodedObject();
     image.DecodeAll();
-    EXPECT_EQ(FrameIndices(*image.Frames(1)), (Bytes{3, 3, 1}));
+    // Asked before any picture is read, because reading one would decode its frame.
     for (int i = 0; i < 3; ++i) EXPECT_NE(image.Frames(i)->DecodedObject(), nullptr);
+    // Frame 0 was decoded at load and keeps that bitmap.
+    EXPECT_EQ(image.Frames(0)->DecodedObject(), first);
+    for (int i = 0; i < 3; ++i) ExpectSmallFrame(image, i);
     EXPECT_FALSE(image.Damaged());
 }
 
@@ -117,6 +187,22 @@
     EXPECT_EQ(image.FrameIndex(), 0);
 }
 
+// Reading frame 1 beforehand decodes it, so the first psStarting belongs to frame 2; aborting
+// there drops frame 2 alone.
+TEST(ImageLoading, ACancelledDecodeAllKeepsTheFramesAlreadyDecoded) {
+    TGIFImage image;
+    LoadBytes(image, ThreeSmallFrames());
+    ExpectSmallFrame(image, 1);
+    image.OnProgress = [](TGraphic&, TProgressStage stage, std::uint8_t, bool, const TRect&, const std::string&) {
+        if (stage == TProgressStage::psStarting) throw EAbort();
+    };
+    image.DecodeAll();
+    ASSERT_EQ(image.Count(), 2);
+    EXPECT_TRUE(image.Damaged());
+    ExpectSmallFrame(image, 0);
+    ExpectSmallFrame(image, 1);
+}
+
 TEST(ImageLoading, OtherDecodeFailuresPassOnAndLeaveLaterFramesUndecoded) {
     TGIFImage image;
     LoadBytes(image, ThreeSmallFrames());
@@ -128,8 +214,11 @@
     // An EReadError, unlike EAbort, is passed on without removing frames; decoding stops there, so
     // frame 2 is never decoded.
     EXPECT_THROW(image.DecodeAll(), EReadError);
-    EXPECT_EQ(image.Count(), 3);
+    ASSERT_EQ(image.Count(), 3);
     EXPECT_EQ(image.Frames(2)->DecodedObject(), nullptr);
+    // The frames around the bad one stay usable: frame 2 decodes when asked on its own.
+    ExpectSmallFrame(image, 0);
+    ExpectSmallFrame(image, 2);
 }
 
 TEST(ImageLoading, AFirstFrameThatFailsToDecodeIsRemoved) {
